Let a new window take over a label that another window still holds. Today, creating a window under such a label leaves the earlier window's web view and page listeners registered, and pages never hear that the earlier window is gone. If that window reports its own end while it is being released, the new window is removed in its place and the run may even stop. The earlier window should end as a destroyed window does, before the new one is announced, and the takeover must not end the run. Reporting the same window twice should behave as it does now.

`window_created` stores the window with `windows_[label] = std::move(window)` and then raises `event_names::window_created` to everyone. That is enough while the label is free. When the label is already in use, the assignment also replaces the earlier window without anything that normally accompanies the end of a window: `event_names::destroyed` is not raised, and `forget_web_view` is not called. The earlier page's listeners stay registered under the label, where they would probably be mistaken for the new window's listeners, including when a close request is put to them.

The order of the release is the worse problem. Move assignment of a `shared_ptr` puts the new pointer in place first and drops the old object afterwards. When the earlier window's destructor runs, the map therefore already holds the new window under the same label. The comment in `window_destroyed` says that the destruction of a window may report back here, and such a report carries only a label.

Take a map that holds window A under "main", a call to `window_created` with "main" and window B, and a destructor of A that calls `window_destroyed("main")`. Under the present lines, the lookup finds B, raises `destroyed`, erases B and sees an empty map, so `end_run` is called. After that, `window_created` still announces a window that is no longer kept. With the new lines, `destroyed` is raised for A, its web view is forgotten and A leaves the map before it is released. The report from its destructor finds nothing under "main" and returns, then B is stored and announced, and the run goes on.

The steps that the earlier window needs are exactly those that `window_destroyed` performs between its lookup and its check for an empty map. I move them into a file-local function, `end_window`, and call it from both places, so the order of event, web view and release is written down once. The part that takes a window out of the map and then drops it is also what `window_lost` does, so that becomes a second small function, `release_window`. Both take the map and an iterator as arguments, which leaves the class declaration as it is.

Calling `window_destroyed(label)` from `window_created` would be shorter, but it ends the run when the replaced window is the only one, because the map is empty for a moment. Calling `window_lost(label)` avoids that, but it raises no `destroyed`. That silence suits a window that is about to be made again after its web view runtime failed. Here a different window arrives, and a page that tracks windows by label would hear of two creations with no end between them.

One case needs extra care. Releasing the earlier window may take another window with it, for instance one that it owns, and that window may report its end under its own label. If it is the last entry in the map, `window_destroyed` would reach `end_run` just before the new window is stored. I set `ending_` for the duration of the takeover and then restore its previous value, because `end_run` returns at once while the flag is set. The price is that a genuine request to end the run made from inside that release is ignored too, and `ending()` answers true during it. I accept that for so short a stretch, since a destructor is an unlikely place for such a request.

The same window reported twice under its label is not a takeover. It has not ended, so raising `destroyed` or forgetting its web view would be wrong. Comparing the stored pointer with the new one keeps that case as it is now: the assignment stores the same object again and the creation event is raised.

The label alone cannot tell the two windows apart once the new one is stored. The Windows layer posts its `window_destroyed` calls to the loop, so a report about the earlier window could arrive after the takeover and be applied to the new window. That is equally true today. Whether that layer can reach this situation at all still has to be checked there, and this change covers only reports made during the release itself.

For `window_destroyed` and `window_lost` the outcome stays the same. The first still raises its event before forgetting the web view and still calls `end_run` when the map is empty afterwards. The second still releases its window without an event. The comment at the top of the file lists the ways in which a window leaves the map, so it has to mention the takeover as well.

A test should store a window whose destructor calls `window_destroyed` with its own label, create a second window under that label, and check that the second is still found and that no `exit_requested` was reported. Further cases should check that a listener of the earlier page is forgotten, that a window that goes along with the earlier one does not end the run, that destroying the second window afterwards still ends it, and that repeating the same window keeps its web view.

@@ -2,7 +2,9 @@
  * Tracks the windows of a run by label and turns what happens to them into page events and run
  * events. begin has to come first, since run events are dropped while there is no handler. A
  * window is added by window_created and leaves through window_destroyed, which may end the run,
- * through window_lost, which does not, or with the rest in release_windows. Each of these takes it
+ * through window_lost, which does not, or with the rest in release_windows. It also leaves when
+ * window_created brings another window under its label, which does not end the run. Each of these
+ * takes it
  * out of the map before releasing it.
  */
 #include "shell/window_lifecycle.hpp"
@@ -14,6 +16,30 @@
 #include "bridge/web_view_handle.hpp"
 
 namespace nuvro {
+
+namespace {
+
+using Windows = std::map<std::string, std::shared_ptr<PlatformWindow>, std::less<>>;
+
+// Releases the window after it has left the map: its destruction may report back to the
+// lifecycle, which must then find nothing under the label.
+void release_window(Windows& windows, Windows::iterator window) {
+  auto released = std::move(window->second);
+  windows.erase(window);
+  released.reset();
+}
+
+// The end of a window that pages hear of, whether it was destroyed or another one takes its label.
+// Whether the run ends with it is left to the caller.
+void end_window(PageEvents& page_events, Windows& windows, Windows::iterator window) {
+  // Raised before the web view is forgotten, while the window's page listeners are still
+  // registered.
+  page_events.raise(event_names::destroyed, nullptr, EventScope::to_window(window->first));
+  page_events.forget_web_view(window->first);
+  release_window(windows, window);
+}
+
+}  // namespace
 
 void WindowLifecycle::begin(RunLoop::EventHandler handler, std::function<void()> stop_loop) {
   handler_ = std::move(handler);
@@ -31,6 +57,18 @@
 void WindowLifecycle::report_exit() { report(RunEvent::Kind::exit); }
 
 void WindowLifecycle::window_created(const std::string& label, std::shared_ptr<PlatformWindow> window) {
+  auto previous = windows_.find(label);
+  // The same window reported twice has not ended, so it keeps its web view.
+  if (previous != windows_.end() && previous->second != window) {
+    // Another window may go along with the previous one and leave the map empty. With ending_ set,
+    // its report does not end the run, as the new window is about to take the label.
+    const bool was_ending = ending_;
+    ending_ = true;
+    // Done before the new window is stored, so that a report from the previous window's
+    // destruction cannot be taken for one about the new window.
+    end_window(page_events_, windows_, previous);
+    ending_ = was_ending;
+  }
   windows_[label] = std::move(window);
   page_events_.raise(event_names::window_created, boost::json::object{{"label", label}}, EventScope::to_everyone());
 }
@@ -58,14 +96,7 @@
   // A second report for the same label stops here, so the event is raised once and the run is not
   // ended again.
   if (window == windows_.end()) return;
-  // Raised before the web view is forgotten, while the window's page listeners are still
-  // registered.
-  page_events_.raise(event_names::destroyed, nullptr, EventScope::to_window(label));
-  forget_web_view(label);
-  // The window is released after it has left the map: its destruction may report back here.
-  auto released = std::move(window->second);
-  windows_.erase(window);
-  released.reset();
+  end_window(page_events_, windows_, window);
   // Nothing in this program holds the exit back.
   if (windows_.empty()) end_run();
 }
@@ -76,9 +107,7 @@
   forget_web_view(label);
   auto window = windows_.find(label);
   if (window == windows_.end()) return;
-  auto released = std::move(window->second);
-  windows_.erase(window);
-  released.reset();
+  release_window(windows_, window);
 }
 
 void WindowLifecycle::end_run() {
